The tests for DataBlockProcessor leave out several awkward inputs. Of the window types that have no window function, only type 4 is tried, although types 3, 5, 6 and those above 8 are documented to behave alike. Block lengths next to the limits at 6 and 24 values are thin, and no short block follows a long one on the same processor. Please cover these inputs, including a windowless type set before the first frame, and check that such blocks keep their samples and carry no stale or invented figures. Existing checks must stay.

The processor documents two kinds of input for which it has little to report: blocks that are too short, and window types without a window function. The tests touch both, but only at a few points. I want to widen that coverage, using expectations that follow from the declared contract or from checks that already exist.

The window types are the clearest gap. The declaration of DataBlockProcessor says that types 3 to 6 and types above 8 have no window function, that dc, ac and the spectrum are then zero or empty, and that the block is still emitted. The data table of windowTypeChange has one such row, for type 4. A mistake at the edge of either range, such as treating 3 or 9 as a real window, would go unnoticed.

Adding rows alone does not work, because the test body recognises the windowless case with the condition expectedType == 4. A row with type 9 would miss that branch and its return, and would run on into the checks meant for real windows, first the comparison of the spectrum size with that of the reference block. So the row for type 9 would fail although the processor does exactly what it promises.

I could replace that condition with an expression for the ranges, 3 to 6 or above 8. That would put the documented rule into the test body, where a reader has to decode it for each row. A boolean column is better: hasWindow states the expectation beside the type it belongs to, and the body only asks whether it is false. The cost is that the five present rows each gain one value, which I accept because their types, expected types and levels stay as they are.

With that column I can list 3, 4, 5 and 6 in full, since the range is small, and take 9 as the first value above 8. I also add 100 as a value well outside the known types. I leave out negative types, because the documentation says nothing about them and a test should not invent a promise. I also leave out types 2 and 8: they are outside the documented windowless ranges, but I have no stated half-bin level for them.

One more row combines two edge cases: type 4 set before the first frame. The present first row shows that type 0 is forgotten in that position and that the processor stays at type 7 with a level of −0.83 dB. The contract says that an earlier call is not remembered, without any exception for the type. So the row for type 4 expects type 7 too, has hasWindow set to true and uses the same −0.83 dB.

The windowless branch itself can say more. At present it checks that dc and ac are 0.0, that the spectrum is empty, that peakValid is false and that the values match the input. It does not look at the peak frequency, the peak amplitude or harmValid. A consumer that plots these figures should find zeros and an invalid flag, so I add those three checks. The fields start at 0.0 and false in ChResult, and without a spectrum there is nothing to derive them from.

For the short blocks, the table has rows for 1, 5, 6, 23 and 24 values. The spectrum starts at 6 values and the peak at 24, so both limits are hit exactly, but little is said about their neighbours. I add 2, 7 and 25 values. A block of 2 values has 2 / 2 + 1 = 2 bins, but it is shorter than 6 values, so its spectrum must be empty. With 7 values the integer division gives 4 bins, the same as with 6. With 25 values there are 13 bins, as with 24, and the peak is expected to be valid.

These odd lengths are useful because they separate a limit on the number of values from a mistake in the bin arithmetic. A spectrum size rounded up would give 5 bins for 7 values and fail, while the row for 6 values would still pass. I do not add a row for an empty channel. The contract does not say what happens to zero samples, so any expectation there would be a guess.

The body of shortBlocks ends with the check that dc is 3.0 to within 1e-6. Nothing in those closing lines says that the samples themselves survive. A block without a spectrum is still worth drawing over time, so I check there that the values equal the input vector and that the time axis has one point per value. Both follow from the comments in ChResult, which describe the values as shared with the frame and the time axis as one per value.

The remaining gap is the order of blocks. The shortBlocks test creates its processor and sends it one frame, so it cannot show leftovers from an earlier block. Yet the processor keeps its set-up while length and interval stay the same, and it reuses spectrum buffers that nobody holds any more. The risky sequence is therefore a long block whose result has been released, followed by a short one. A stale 501-bin spectrum or an old peak could appear in the short result if something were not reset.

I give this sequence its own data-driven test rather than extending shortBlocks, because that test is about limits on a fresh processor and its failures should keep that meaning. The first frame has 1000 points at 1 ms with a line at bin 50, and its block is dropped at once. Then comes a constant channel of 3.0 with 1, 5, 6 or 23 values. With 5 values, the expected result is an empty spectrum, five time points, dc of 3.0, and no peak or harmonic figures. With 23 values the spectrum has 23 / 2 + 1 = 12 bins and still no valid peak.

The test then sends the long frame again, because a short block could also damage the set-up for what follows. With 1000 points at 1 ms the bin spacing is 1 Hz, so the peak must be at 50 Hz with an amplitude of 2.0, dc must be 0.5, and there must be 501 bins. On the 35 mV range the line level is 20·log10(2/35), about −24.9 dB. I compare these with known figures instead of with a second processor, so the test does not depend on two set-ups agreeing bit for bit.

The tolerances follow what the signal allows: 1e-6 for dc, the frequency and the line level, and 0.1 % of the amplitude for the peak. The line lies exactly on a bin, so there is no scalloping loss to allow for. For the short constant channel the peak figures are compared with exactly 0.0, since without a valid peak they are meant to be unset rather than merely small.

Nothing outside the tests has to change. The new test needs its two slots declared beside the others so that Qt Test finds the function and its data, and it uses the helpers sine, makeFrame and process that this test file already relies on. The comment above the window rows also needs attention, because it says that the row for type 4 returns before its level is used, and this now holds for several rows.

@@ -82,6 +82,8 @@
     void centredSine();
     void shortBlocks_data();
     void shortBlocks();
+    void shortBlockBetweenLongOnes_data();
+    void shortBlockBetweenLongOnes();
     void channelsKeepOrderAndStatus();
     void noiseGivesNoFigures();
     void setUpFollowsLengthAndInterval_data();
@@ -162,10 +164,13 @@
     // From six values the spectrum has length/2+1 bins (4 for 6, 13 for 24); below six none is
     // returned although 5 values would give 3 bins. A peak counts as valid only from 24 values up.
     QTest::newRow("1 value") << 1 << 0 << false;
+    QTest::newRow("2 values, 2 bins") << 2 << 0 << false;
     QTest::newRow("5 values, 3 bins") << 5 << 0 << false;
     QTest::newRow("6 values, 4 bins") << 6 << 4 << false;
+    QTest::newRow("7 values, 4 bins") << 7 << 4 << false;
     QTest::newRow("23 values, 12 bins") << 23 << 12 << false;
     QTest::newRow("24 values, 13 bins") << 24 << 13 << true;
+    QTest::newRow("25 values, 13 bins") << 25 << 13 << true;
 }
 
 void TestDataBlockProcessor::shortBlocks()
@@ -192,6 +197,57 @@
     // Whole cycles average to zero, so dc equals the offset 3.0 whether the channel holds a sine
     // or only the constant.
     QVERIFY(std::abs(r.dc - 3.0) < 1e-6);
+    // However short the block, its samples can still be drawn over time.
+    QCOMPARE(r.values, v);
+    QCOMPARE(r.timeAxis().size(), length);
+}
+
+void TestDataBlockProcessor::shortBlockBetweenLongOnes_data()
+{
+    QTest::addColumn<int>("shortLength");
+    QTest::addColumn<int>("spectrumSize");
+
+    // All below 24 values, so none of them has a valid peak of its own.
+    QTest::newRow("1 value") << 1 << 0;
+    QTest::newRow("5 values") << 5 << 0;
+    QTest::newRow("6 values") << 6 << 4;
+    QTest::newRow("23 values") << 23 << 12;
+}
+
+void TestDataBlockProcessor::shortBlockBetweenLongOnes()
+{
+    QFETCH(int, shortLength);
+    QFETCH(int, spectrumSize);
+
+    DataBlockProcessor p;
+    const FramePtr longFrame = makeFrame({sine(1000, 50, 2.0, 0.5)}, 0.001);
+    // The block is dropped at once, so its spectrum buffer is free for the next one.
+    QVERIFY(process(p, longFrame));
+
+    // Nothing of the long block may show up in the short one.
+    const QVector<double> v(shortLength, 3.0);
+    const BlockPtr shortBlock = process(p, makeFrame({v}, 0.001));
+    QVERIFY(shortBlock);
+    const DataBlockProcessor::ChResult &s = *shortBlock->channels.first();
+    QCOMPARE(s.spectrum.size(), spectrumSize);
+    QCOMPARE(s.timeAxis().size(), shortLength);
+    QVERIFY(std::abs(s.dc - 3.0) < 1e-6);
+    QVERIFY(!s.peakValid);
+    QCOMPARE(s.peakFreq, 0.0);
+    QCOMPARE(s.peakAmplitude, 0.0);
+    QVERIFY(!s.harmValid);
+
+    // And the short block must not spoil the long one after it: 1 Hz per bin, line at 50 Hz.
+    const BlockPtr after = process(p, longFrame);
+    QVERIFY(after);
+    const DataBlockProcessor::ChResult &a = *after->channels.first();
+    QCOMPARE(a.spectrum.size(), 501);
+    QVERIFY(std::abs(a.dc - 0.5) < 1e-6);
+    QVERIFY(a.peakValid);
+    QVERIFY(std::abs(a.peakFreq - 50.0) < 1e-6);
+    QVERIFY(std::abs(a.peakAmplitude - 2.0) < 2e-3);
+    // 2 mV on the 35 mV range.
+    QVERIFY(std::abs(a.spectrum.at(50) - 20 * std::log10(2.0 / 35.0)) < 1e-6);
 }
 
 void TestDataBlockProcessor::channelsKeepOrderAndStatus()
@@ -295,16 +351,24 @@
     QTest::addColumn<bool>("beforeFirstFrame");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expectedType");
+    QTest::addColumn<bool>("hasWindow");   // whether expectedType has a window function
     QTest::addColumn<double>("scallopDb"); // a line half-way between two bins shows this low
 
     // A type set before the first frame is not kept, so the processor stays at its starting type
-    // 7. The scallop column is the level of the half-bin line in dB below an on-bin line; the row
-    // for type 4 returns before it is used.
-    QTest::newRow("before the first frame is forgotten") << true << 0 << 7 << -0.83;
-    QTest::newRow("same type") << false << 7 << 7 << -0.83;
-    QTest::newRow("rectangular") << false << 0 << 0 << -3.92;
-    QTest::newRow("hann") << false << 1 << 1 << -1.42;
-    QTest::newRow("type without a window") << false << 4 << 4 << 0.0;
+    // 7. The scallop column is the level of the half-bin line in dB below an on-bin line; the rows
+    // without a window return before it is used.
+    QTest::newRow("before the first frame is forgotten") << true << 0 << 7 << true << -0.83;
+    QTest::newRow("no window before the first frame") << true << 4 << 7 << true << -0.83;
+    QTest::newRow("same type") << false << 7 << 7 << true << -0.83;
+    QTest::newRow("rectangular") << false << 0 << 0 << true << -3.92;
+    QTest::newRow("hann") << false << 1 << 1 << true << -1.42;
+    // Types 3 to 6 and everything above 8 have no window function.
+    QTest::newRow("type 3 without a window") << false << 3 << 3 << false << 0.0;
+    QTest::newRow("type 4 without a window") << false << 4 << 4 << false << 0.0;
+    QTest::newRow("type 5 without a window") << false << 5 << 5 << false << 0.0;
+    QTest::newRow("type 6 without a window") << false << 6 << 6 << false << 0.0;
+    QTest::newRow("first type above 8") << false << 9 << 9 << false << 0.0;
+    QTest::newRow("type far above 8") << false << 100 << 100 << false << 0.0;
 }
 
 void TestDataBlockProcessor::windowTypeChange()
@@ -312,6 +376,7 @@
     QFETCH(bool, beforeFirstFrame);
     QFETCH(int, type);
     QFETCH(int, expectedType);
+    QFETCH(bool, hasWindow);
     QFETCH(double, scallopDb);
 
     // 10.5 cycles: the scalloping loss tells the windows apart.
@@ -344,12 +409,16 @@
         QCOMPARE(r.spectrum, e.spectrum);
         QCOMPARE(r.dc, e.dc);
     }
-    if (expectedType == 4) {
+    if (!hasWindow) {
         // No window function: no statistics and no spectrum, but still a block.
         QCOMPARE(r.dc, 0.0);
         QCOMPARE(r.ac, 0.0);
         QVERIFY(r.spectrum.isEmpty());
         QVERIFY(!r.peakValid);
+        // Without a spectrum there is no line to report and nothing to derive harmonics from.
+        QCOMPARE(r.peakFreq, 0.0);
+        QCOMPARE(r.peakAmplitude, 0.0);
+        QVERIFY(!r.harmValid);
         QCOMPARE(r.values, v);
         return;
     }
